The tests do not pin down that a conversation carries one administration request at a time. The busy test claims to cover every request but tries only three, and it never runs a request after the guard is free again. No check covers a request started from a list's sink or from the poll's pump, and a request that fails could keep the conversation locked unnoticed. Please cover these situations for each administration request that sends something, because a second request that slips through would read another request's reply.

The place that states the rule is NoSecondRequestWhileOneRuns. It begins an exchange by hand, and its comment says that every request then reports Busy and writes nothing. The body checks only RetrieveUserRecord, RetrieveUserList and DeleteSublist. UserRequests.h declares seven more routines that send something: SaveUserRecord, DeleteUser, RetrieveSublists, RetrieveSublistEntries, RetrieveSublistHeader, SaveSublist and RetrieveHostQueues. If one of them forgot to take a TExchangeGuard, this test would still pass, so the comment promises more than the body delivers.

The second weakness is that the exchange is begun artificially. In the program the guard matters when a request is under way and something started from inside it tries to use the same channel. HostChannel.h gives the owner's pump as the reason for the guard, and the same applies to a sink that is called while a list is still arriving. A routine that takes the guard for itself but gives it up before its reply is read would pass the present busy test. It would then let a nested request consume bytes of the running reply.

The third weakness is the release. The table loops for the user record, the sublist header, the sublist save and the host queues each make a fresh TBufferChannel per case and throw it away. After a Refused, BadRecord, BadReply or Transport result, none of these loops asks whether the channel is free again. TExchangeGuard releases in its destructor, so I expect the present code to be correct, but nothing in those loops would notice if a routine stopped relying on it.

I want a single list of the requests, so that the refusal and the release are checked against the same set. ForEachRequest runs each request once with valid arguments and passes a short name and the THostReply to a callback. It has twelve entries for ten routines, because SaveUserRecord runs with both the add and the update word, and SaveSublist does the same. Repeating the calls at each place instead would let the lists drift apart, and the busy test already covers only three requests under a comment that says every.

ExpectRequestsBusy builds on that list. It notes how many requests have been sent and how many bytes are pending, runs the whole list, and checks four things after each request: the status is Busy, the exchange is still held, nothing more has been sent, and nothing has been read. The check that the exchange is still held matters because a refused request that released a guard it never obtained would let the following request through.

The arguments have to be valid. A bad name gives BadRecord before anything is sent, and the header does not say whether that check or the guard comes first. I therefore use JSMITH, OFFICE and QGPL/PRT01, and a record whose Name is filled in, so that Busy is the only documented reason for a refusal. The record is filled the same way the user record test fills its sample.

ReadAdminRights stays out of the list. It reads the characters that the host sends unasked after the sign-on, and it sends no request of its own. The header describes the guard as held from a request to the end of its reply, which does not clearly settle what this routine does with it. I do not want a test to assert something that the documentation leaves open.

For the nested case I call ExpectRequestsBusy from the sinks of RetrieveUserList and RetrieveSublists, in the tests that already feed those lists. The existing expectations about entries, notices and sent requests stay, and they gain force, because they now hold although twelve requests were attempted during each sink call. Right after each list returns, the test also checks that the exchange has ended.

The host queue list needs its own test because it has two ways in, the pump and the sink. The channel starts empty, so the first look for the reply code finds nothing and the poll runs the pump. The pump first tries all the requests, with one request sent and no bytes pending, and then feeds the 65 characters of the answer. The poll finds the code on a later look, the sink receives QGPL/PRT01 and tries all the requests again, and the final state is one sent request, nothing pending and no exchange. Feeding from the pump is safer than DelayImmediate here, since that method speaks of ReceiveImmediate while the poll looks with ReceiveWithin.

The hand-begun case also becomes stronger if a reply is already waiting. With "OK" padded to 15 characters fed first, a routine that read without holding the guard would change the pending count. At present nothing is fed, so such a read would find no bytes and leave no trace there. After the refused requests 15 bytes must still be pending, and once EndExchange is called, DeleteSublist must read exactly that reply and return Ok. The channel then shows one sent request and zero pending bytes, which proves that the guard is usable again.

For the release after a checked reply, one expectation in each of the four loops is enough. Take the user record case whose length field is "abcde": today the loop confirms BadReply and the request sent, and a guard left held would go unnoticed. With InExchange checked, the same input would fail under a leaked guard. The loops already produce Ok, Refused, BadRecord, BadReply, Transport and HostError between them, so no new reply data is needed.

Failures that occur before any reply need a separate test, since the tables reach them for none of the routines. I run the whole list once with FailSends set and once with a peer that has closed without sending anything. The expected status is Transport in both runs, because THostStatus describes it as a failed send or receive, or a closed peer. All the requests share one channel, so a leaked guard would show twice: InExchange would be true, and the next request would report Busy instead of Transport.

I compare against Transport and do not merely ask for SessionBroken. A broken session is also what an unexpected code produces, and that would hide which path was taken. It would also rest on how SessionBroken classifies Busy, which the header does not spell out in its list of statuses. The exact status separates a request that really ran and failed from one that was refused because an earlier one had left the channel locked.

The three explicit Busy checks move into the common list with the same names and arguments, so none of them is lost, and the test still requires that nothing is sent. The comment in that test needs a new ending, because after EndExchange the test now goes on to run a request. No expected value elsewhere changes. The thing to watch is that a future request has to be entered in ForEachRequest, after which the busy, nested and failure checks cover it without further work.

@@ -15,6 +15,52 @@
 // One reply entry: the code padded to 10, the text's length in five characters, then the text. For
 // "QGPL/PRT01" the length is 10.
 std::string Entry(const std::string& Code, const std::string& Text) { return PadText(Code, 10) + Num5(Text.size()) + Text; }
+
+// Runs each request of the administration once on Channel, with arguments that are valid, and hands its
+// reply to Check. ReadAdminRights is not among them: it sends no request.
+void ForEachRequest(TBufferChannel& Channel, const std::function<void(const char*, const THostReply&)>& Check) {
+  TUserSecurityRecord sample;
+  sample.Name = "JSMITH";
+  sample.StartWith = "USER";
+  TUserSecurityRecord record;
+  TSublistHeader header;
+  bool exists = false;
+  std::vector<std::string> entries;
+  const TPollControl poll = TPollControl::Within(std::chrono::seconds(5));
+  struct {
+    const char* Name;
+    std::function<THostReply()> Run;
+  } requests[] = {
+      {"user list", [&] { return RetrieveUserList(Channel, nullptr); }},
+      {"user record", [&] { return RetrieveUserRecord(Channel, 'U', "JSMITH", record); }},
+      {"user add", [&] { return SaveUserRecord(Channel, kUserAddWord, sample); }},
+      {"user update", [&] { return SaveUserRecord(Channel, kUserUpdateWord, sample); }},
+      {"user delete", [&] { return DeleteUser(Channel, 'U', "JSMITH"); }},
+      {"sublists", [&] { return RetrieveSublists(Channel, nullptr); }},
+      {"sublist entries", [&] { return RetrieveSublistEntries(Channel, "OFFICE", entries); }},
+      {"sublist header", [&] { return RetrieveSublistHeader(Channel, "OFFICE", exists, header); }},
+      {"sublist add", [&] { return SaveSublist(Channel, kListAddWord, "OFFICE", "", {"QGPL/PRT01"}); }},
+      {"sublist update", [&] { return SaveSublist(Channel, kListUpdateWord, "OFFICE", "", {"QGPL/PRT01"}); }},
+      {"sublist delete", [&] { return DeleteSublist(Channel, "OFFICE"); }},
+      {"host queues", [&] { return RetrieveHostQueues(Channel, poll, nullptr); }},
+  };
+  for (const auto& request : requests) {
+    Check(request.Name, request.Run());
+  }
+}
+
+// While an exchange holds Channel, each request is refused as Busy: nothing is sent, nothing of the
+// running reply is read, and the exchange stays held.
+void ExpectRequestsBusy(TBufferChannel& Channel, const std::string& When) {
+  const std::size_t sent = Channel.Sent().size();
+  const std::size_t pending = Channel.Pending();
+  ForEachRequest(Channel, [&](const char* Name, const THostReply& Reply) {
+    EXPECT_EQ(Reply.Status, THostStatus::Busy) << When << ", " << Name;
+    EXPECT_TRUE(Channel.InExchange()) << When << ", " << Name;
+    EXPECT_EQ(Channel.Sent().size(), sent) << When << ", " << Name;
+    EXPECT_EQ(Channel.Pending(), pending) << When << ", " << Name;
+  });
+}
 
 // The cases show that only an upper-case 'Y' grants and that a flag string shorter than four
 // refuses the flags it lacks. An 'N' in the third flag gives NONE even when the others are 'Y'.
@@ -114,7 +160,11 @@
           Entry("UserEntry", "GACCTG     ") + Entry("UserEntry", "U") + Entry("UserEntry", "XODD       ") +
           Entry("UserEntry", "") + "*EOF      00005");
   std::vector<TUserListEntry> got;
-  THostReply r = RetrieveUserList(ch, [&](const TUserListEntry& e) { got.push_back(e); });
+  THostReply r = RetrieveUserList(ch, [&](const TUserListEntry& e) {
+    ExpectRequestsBusy(ch, "from the user list's sink");
+    got.push_back(e);
+  });
+  EXPECT_FALSE(ch.InExchange());
   ASSERT_TRUE(r.Ok()) << r.Detail;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Class, 'U');
@@ -161,6 +211,8 @@
     EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Detail;
     // The name goes out as given, lower case kept, padded to ten after the class letter.
     EXPECT_EQ(ch.Sent().at(0), "USERDATA  Ujsmith    ") << c.Name;
+    // Whatever the reply was, the exchange ends with it.
+    EXPECT_FALSE(ch.InExchange()) << c.Name;
     if (c.Status == THostStatus::BadRecord || c.Status == THostStatus::Refused) {
       // For a bad or refused record the reader still drains the declared length, leaving the
       // channel at a reply boundary.
@@ -207,6 +259,7 @@
     EXPECT_EQ(r.Status, c.Status) << c.Name;
     EXPECT_EQ(exists, c.Exists) << c.Name;
     EXPECT_EQ(ch.Sent().at(0), "QLISTHDR  OFFICE    ") << c.Name;
+    EXPECT_FALSE(ch.InExchange()) << c.Name;
     if (c.Status != THostStatus::BadReply) {
       // When the length is not a number the rest cannot be skipped, so only the other cases expect
       // a drained channel.
@@ -225,7 +278,11 @@
           Entry("QueueList", PadText("", 10) + "nameless") + Entry("QueueList", "OFFICE") + "*EOF      00003" +
           Entry("QEntry", "QGPL/PRT01") + Entry("QEntry", "") + "*EOF      00002");
   std::vector<TSublistHeader> lists;
-  THostReply r = RetrieveSublists(ch, [&](const TSublistHeader& h) { lists.push_back(h); });
+  THostReply r = RetrieveSublists(ch, [&](const TSublistHeader& h) {
+    ExpectRequestsBusy(ch, "from the sublists' sink");
+    lists.push_back(h);
+  });
+  EXPECT_FALSE(ch.InExchange());
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1].Name, PadText("OFFICE", 10));
@@ -251,6 +308,7 @@
     ch.Feed(c.Reply);
     THostReply r = SaveSublist(ch, kListAddWord, "new", longDescription, {"qgpl/prt02", "QUSRSYS/ACCOUNTS"});
     EXPECT_EQ(r.Status, c.Status) << c.Reply;
+    EXPECT_FALSE(ch.InExchange()) << c.Reply;
     ASSERT_EQ(ch.Sent().size(), 2u);
     // 60 characters: the description held to 40, nothing of it read as a
     // queue record.
@@ -308,6 +366,7 @@
     EXPECT_EQ(got, c.Entries) << c.Name;
     EXPECT_EQ(r.Skipped, c.Skipped) << c.Name;
     EXPECT_EQ(ch.Sent().at(0), "QueueLst  ");
+    EXPECT_FALSE(ch.InExchange()) << c.Name;
     if (c.Status == THostStatus::HostError) {
       // The error text is padded to kHostErrorLength, and its leading message id is returned
       // separately.
@@ -322,17 +381,62 @@
   }
 }
 
+TEST(UserRequestsTest, HostQueuesHoldTheExchangeWhileWaitingAndReading) {
+  const std::string record = PadText("PRT01", 10) + PadText("QGPL", 10);
+  const std::string answer = "ObjCount  00001ListItem  " + Num5(record.size()) + record + "FObjCount 00001";
+  TBufferChannel ch;
+  // Nothing is fed at first, so the poll has to run the pump, which then brings the answer.
+  int pumped = 0;
+  TPollControl poll = TPollControl::Within(std::chrono::seconds(5));
+  poll.Pump = [&] {
+    ExpectRequestsBusy(ch, "from the pump");
+    if (pumped++ == 0) ch.Feed(answer);
+  };
+  std::vector<std::string> got;
+  THostReply r = RetrieveHostQueues(ch, poll, [&](const TObjectListItem& i) {
+    ExpectRequestsBusy(ch, "from the host queues' sink");
+    got.push_back(i.Entry());
+  });
+  ASSERT_TRUE(r.Ok()) << r.Detail;
+  EXPECT_GE(pumped, 1);
+  EXPECT_EQ(got, std::vector<std::string>{"QGPL/PRT01"});
+  EXPECT_EQ(ch.Sent(), std::vector<std::string>{"QueueLst  "});
+  EXPECT_EQ(ch.Pending(), 0u);
+  EXPECT_FALSE(ch.InExchange());
+}
+
+TEST(UserRequestsTest, ARequestThatFailsEndsItsExchange) {
+  // The request cannot be sent, or the peer has closed without a reply.
+  for (const bool sendFails : {true, false}) {
+    TBufferChannel ch;
+    if (sendFails) {
+      ch.FailSends(5);
+    } else {
+      ch.ClosePeer();
+    }
+    const std::string when = sendFails ? "send fails" : "peer closed";
+    // All requests share the channel: an exchange left held would make the next one Busy.
+    ForEachRequest(ch, [&](const char* Name, const THostReply& Reply) {
+      EXPECT_EQ(Reply.Status, THostStatus::Transport) << when << ", " << Name << ": " << Reply.Detail;
+      EXPECT_FALSE(ch.InExchange()) << when << ", " << Name;
+    });
+  }
+}
+
 TEST(UserRequestsTest, NoSecondRequestWhileOneRuns) {
   TBufferChannel ch;
-  // With an exchange already begun, every request reports Busy and writes nothing. EndExchange
-  // releases the channel at the end.
+  // With an exchange already begun, every request reports Busy, writes nothing and leaves the
+  // waiting reply alone. EndExchange releases the channel, and the next request reads that reply.
+  ch.Feed(PadText("OK", 15));
   ASSERT_TRUE(ch.BeginExchange());
-  TUserSecurityRecord record;
-  EXPECT_EQ(RetrieveUserRecord(ch, 'U', "JSMITH", record).Status, THostStatus::Busy);
-  EXPECT_EQ(RetrieveUserList(ch, nullptr).Status, THostStatus::Busy);
-  EXPECT_EQ(DeleteSublist(ch, "OFFICE").Status, THostStatus::Busy);
+  ExpectRequestsBusy(ch, "exchange already begun");
   EXPECT_TRUE(ch.Sent().empty());
+  EXPECT_EQ(ch.Pending(), 15u);
   ch.EndExchange();
+  EXPECT_TRUE(DeleteSublist(ch, "OFFICE").Ok());
+  EXPECT_EQ(ch.Sent().size(), 1u);
+  EXPECT_EQ(ch.Pending(), 0u);
+  EXPECT_FALSE(ch.InExchange());
 }
 
 }  // namespace
